When a rendered log line fills its buffer, `FormatLine` shortens the text and then always adds a line feed, even if the shortened text already ends with one. A multi-line message cut just after a line break therefore leaves a blank line in the output, although a line is meant to end with exactly one line feed. A shortened line should get a line feed only when it does not already end with one, as lines that fit do today. The size limits are also worked out separately in several helpers; rework the rendering so that one place decides them. All other output stays the same.

The fault is in how `FormatLine` ends a line. It computes `filled`, and if that is true it moves `used` back by two characters and then to a UTF-8 boundary. The check for an existing line feed sits in the `else if`, so it runs only for lines that were not filled. A filled line goes straight to `buffer[used++] = '\n'`, whatever character the cut left at the end.

A small example shows it. With a size of 10 and the format `#M`, `area` is 8 and `PutText` copies at most 7 characters. The message "abcd", a line feed, then "fgh" leaves "abcd", the line feed and "fg" in the buffer, so `used` is 7 and the line counts as filled. Moving back by two gives 5, and the fifth character is the line feed. The present code adds another, and the caller gets "abcd" followed by two line feeds.

The UTF-8 step can lead to the same place. With the same size, the message "abc", a line feed, a three-byte character and then more text also fills the 7 characters. Moving back by two lands inside the three-byte character, so `Utf8CharacterBoundary` returns 4, which is just after the line feed. The result is again two line feeds. The check therefore has to come after the boundary has been found, not before it.

This matters mostly for messages that carry line breaks on purpose. `LogApi::WriteReport` passes its text through with line breaks included, and the console targets render into 4096 bytes, so a long report can be cut anywhere. The declared contract of `FormatLine` is exactly one closing line feed, and a cut directly after a line break does not meet it.

The narrowest repair would turn the `else if` into a separate test after the cut. That would work, but it would leave the cause of such slips in place: the same limit is written in several forms. `PutText` tests `length + 1 < room`, `Written` clamps to `room - 1`, the loop asks for `area - used > 1`, and `filled` compares with `area - 1`. The length of an expanded code is also found in three ways: a count from `PutText`, the clamped result of `snprintf`, and `strlen` for the time and the channel names. I would rather state the limit once and let everything else ask for it.

So I introduce a small class, `LineText`, that owns the caller's buffer, the limit and the number of characters used. Its `Put` functions drop whatever goes past the limit, `IsFull` stops the loop, and `End` does the cut, the line feed check and the terminator. The limit is `size - 3`, which equals the present `area - 1` for any size of 4 or more. In 4096 bytes that is 4093 characters, and a full line is still cut to 4091 before the line feed, or to fewer where a character would be split.

With the buffer owned there, `Expand` no longer needs to write into the line or report a length. It can return the text that a code stands for, and `FormatLine` hands that text to `Put`. The module name, the level name and the message are existing strings, so their pointers are returned directly. Texts that have to be composed go into a scratch array whose address and size `Expand` receives as `out` and `room`, so the calls that format into those two parameters keep their shape. `PutText`, `Written` and the `strlen` calls then have no users left, and the `cstring` header goes with them.

The scratch array must hold the longest composed text, otherwise it would become a second place where output is cut. The channel names set its size: a mask has 64 bits, each name has three characters, and 63 separators and a terminator bring the total to 256 bytes. The time is far shorter even with extreme field values, because seven 32-bit numbers of at most 11 characters and six separators make 83 characters. The clock and the thread identifier are shorter still.

I considered letting the composed texts be written directly into the free part of the line, which would save a copy. That would require `LineText` to expose its write position and remaining room, and the length would have to be recovered afterwards, which is the arrangement I want to leave. Copying a short text once more costs little next to the `snprintf` calls that produce most of these texts. The message, which can be the longest part, is still copied only once.

Very small buffers need care because of the subtraction. For sizes 2 and 3 the limit is 0, so `IsFull` is true from the start, the loop does not run and `End` writes only the line feed and the terminator, as happens today. In `End`, `used_` is then 0, the cut keeps it at 0, and the `used_ == 0` test protects the read of the previous character. For size 4 the limit is 1, and a line holding one character is cut to nothing before the line feed, which also matches the present result.

The new behaviour is deliberately narrow. For the first example `End` finds the line feed at the fifth character, adds nothing and terminates, so the caller gets "abcd" and one line feed. The message "abcdefgh" in the same 10 bytes still gives "abcde" and a line feed. Text that ends with several line feeds of its own keeps them, as an unfilled line does now; I only stop adding one more. A null format or record still gives a line with just the line feed.

A test should pin both ways of reaching the fault: a plain cut just after a line feed, and a cut that the UTF-8 boundary moves back to one. It should also cover sizes 2 to 4, and a time or channel list that is cut partway, since those texts now pass through the scratch array first. With size 10 and the format `#D`, a time starting "2026-12" should still end up as "2026-" and a line feed. No signature changes, so callers need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "sdk/base/LogChannels.h"
 #include "sdk/base/LogState.h"
@@ -14,38 +13,51 @@
 
 namespace {
 
-// Writes `text` into the `room` bytes at `out`, cut and terminated; returns the characters
-// written.
-std::uint32_t PutText(char* out, std::uint32_t room, const char* text) {
-  std::uint32_t length = 0;
-  while (length + 1 < room && text[length] != '\0') {
-    out[length] = text[length];
-    ++length;
+// Holds the longest text composed for a code: 64 channel names of three characters, the
+// separators between them and the terminator.
+constexpr std::uint32_t kCodeTextSize = 256;
+
+// One line in the `size` bytes at `buffer` (size >= 2); what is put past its limit is dropped.
+class LineText {
+ public:
+  LineText(char* buffer, std::uint32_t size) noexcept
+      : buffer_(buffer), limit_(size > 3 ? size - 3 : 0) {}
+
+  [[nodiscard]] bool IsFull() const noexcept { return used_ >= limit_; }
+
+  void Put(char character) noexcept {
+    if (!IsFull()) buffer_[used_++] = character;
   }
-  out[length] = '\0';
-  return length;
-}
+  void Put(const char* text) noexcept {
+    while (*text != '\0' && !IsFull()) buffer_[used_++] = *text++;
+  }
 
-// The characters that snprintf wrote into `room` bytes, given what it returned.
-std::uint32_t Written(int result, std::uint32_t room) {
-  if (result <= 0) {
-    return 0;
+  // Cuts a full line by two characters, or more to keep UTF-8 whole; then adds the line feed,
+  // unless the text already ends with one, and the terminator.
+  void End() noexcept {
+    if (IsFull()) used_ = Utf8CharacterBoundary(buffer_, used_ >= 2 ? used_ - 2 : 0);
+    if (used_ == 0 || buffer_[used_ - 1] != '\n') buffer_[used_++] = '\n';
+    buffer_[used_] = '\0';
   }
-  const auto wanted = static_cast<std::uint32_t>(result);
-  return wanted < room ? wanted : room - 1;
-}
 
-// Expands the code `code` of a line format into the `room` bytes at `out` (room >= 1).
-std::uint32_t Expand(char code, char* out, std::uint32_t room, const LogRecord& record) {
+ private:
+  char* buffer_;
+  std::size_t limit_;  // the most characters held before End
+  std::size_t used_ = 0;
+};
+
+// The text of the code `code` of a line format; composed, where it has to be, in the `room`
+// bytes at `out` (room >= kCodeTextSize).
+const char* Expand(char code, char* out, std::uint32_t room, const LogRecord& record) {
   switch (code) {
     case 'D':
       FormatIsoTime(out, room, &record.time);
-      return static_cast<std::uint32_t>(std::strlen(out));
+      return out;
     case 'E':
-      return PutText(out, room, LogModuleName());
+      return LogModuleName();
     case 'G':
       MaskToNames(out, room, record.channels);
-      return static_cast<std::uint32_t>(std::strlen(out));
+      return out;
     case 'H': {
       // Single precision, as the clock has always been rendered in log lines.
       const float seconds = static_cast<float>(PerfCounter::Now());
@@ -53,20 +65,22 @@
       // Reduced before the conversion to int: after about 25 days the milliseconds since the
       // first reading no longer fit an int.
       const int milliseconds = static_cast<int>(std::fmod(std::trunc(seconds * 1000.0f), 1000.0f));
-      return Written(std::snprintf(out, room, "%06d.%03d", whole, milliseconds), room);
+      std::snprintf(out, room, "%06d.%03d", whole, milliseconds);
+      return out;
     }
     case 'L':
-      return PutText(out, room, GetLevelName(record.level));
+      return GetLevelName(record.level);
     case 'M':
-      return PutText(out, room, record.message != nullptr ? record.message : "");
+      return record.message != nullptr ? record.message : "";
     case 'T': {
       const auto thread = static_cast<std::uintptr_t>(Platform::GetCurrentThreadId());
-      return Written(std::snprintf(out, room, "%p", reinterpret_cast<void*>(thread)), room);
+      std::snprintf(out, room, "%p", reinterpret_cast<void*>(thread));
+      return out;
     }
-    default: {
-      const char literal[2] = {code, '\0'};
-      return PutText(out, room, literal);
-    }
+    default:
+      out[0] = code;
+      out[1] = '\0';
+      return out;
   }
 }
 
@@ -81,31 +95,22 @@
     buffer[0] = '\0';
     return;
   }
-  // The text area leaves two bytes for the closing line feed and the terminator.
-  const std::uint32_t area = size - 2;
-  std::uint32_t used = 0;
+  LineText line(buffer, size);
   if (format != nullptr && record != nullptr) {
-    for (const char* cursor = format; *cursor != '\0' && area - used > 1; ++cursor) {
+    char text[kCodeTextSize];
+    for (const char* cursor = format; *cursor != '\0' && !line.IsFull(); ++cursor) {
       if (*cursor != '#') {
-        buffer[used++] = *cursor;
+        line.Put(*cursor);
         continue;
       }
       if (cursor[1] == '\0') {
         break;
       }
       ++cursor;
-      used += Expand(*cursor, buffer + used, area - used, *record);
+      line.Put(Expand(*cursor, text, kCodeTextSize, *record));
     }
   }
-  const bool filled = area > 1 && used >= area - 1;
-  if (filled) {
-    used = Utf8CharacterBoundary(buffer, used >= 2 ? used - 2 : 0);
-  } else if (used > 0 && buffer[used - 1] == '\n') {
-    buffer[used] = '\0';
-    return;
-  }
-  buffer[used++] = '\n';
-  buffer[used] = '\0';
+  line.End();
 }
 
 void FormatIsoTime(char* buffer, std::uint32_t size, const LogTime* time) noexcept {
